FingerFusion::step runs for every finger on every EMF frame, while the caller holds that finger's filter lock. On a trusted frame with nothing left to fade, it still reads joint angles back from the filter, and for the thumb a fingertip position too, although the output is simply the solver's angles. Similar unused work happens when the filter has no EMF data yet, when trust returns with the ramp already finished, and when a frame has a collapsed bone. Please make these frames cheaper. Angles, states and joint positions must stay exactly as they are today.

step is the hot path here. It runs once per finger per EMF frame, and the header says that the caller keeps the finger's filter locked during the call. Work done here therefore costs processor time, and it probably also delays whoever wants to feed IMU samples into the same filter. I want step to do only the work whose result the frame can use.

The clearest waste is in the branch for the fingers other than the thumb. After feeding the solver's angles to the filter, it always calls filter.joint_angles() and stores the result in f. The only use of f in that branch is as an argument of follow_filter, which is reached only when trusted is false. On a trusted frame the call to joint_angles() therefore has no effect on the output.

The thumb branch does more of the same. It calls both fingertip_position() and joint_angles() whatever the values of emf_updated, geometry_valid_ and trusted. A trusted frame uses tip only to ask whether it exists, and does not use f at all. If the filter has never taken EMF data, or no usable geometry is known, neither value is used, because the branch goes straight to leave_filter_mode().

I can go further than moving the calls into the branches that use them. When the frame is trusted and both in_filter_mode_ and offsets_active_ are false, blend_back skips its first block and returns a at the offsets_active_ check. The alternative path, leave_filter_mode(), exists to end filter mode and the fade, so it should have nothing to do when neither is running. Both paths give the solver's angles, and tip no longer decides anything.

That condition becomes the local settled, computed after the gate has decided and before either branch. A settled frame still calls update_emf_angles or update_emf_fingertip, because the filter needs that data in order to be ready when trust is lost. The thumb also still passes its geometry on. What a settled frame no longer does is read an answer back, and out keeps the copy of a with which it starts.

Leaving the reads out is safe because joint_angles() and fingertip_position() are both declared const noexcept and return their results by value. They cannot report failure by throwing, and they should have no effect that a later call could notice. The calls that do change the filter, such as update_emf_angles, stay under the same conditions and in the same order.

For frames that are not settled, the order of the questions changes but the answers do not. The thumb asks for the fingertip only if emf_updated and geometry_valid_ are both true, and otherwise tip stays empty. An empty tip leads to leave_filter_mode(), exactly the cases in which the present combined condition is false. The joint angles are then read only in the untrusted branch, before the anchors are recorded, so anchor_filter_ still gets the same f.

blend_back has a smaller case of its own. When trust returns and the ramp is not active, progress is 1.0. The present lines first compute offsets_ with a wrap_angle and a clamp for every angle, set offsets_active_, then find that w is 0, clear the flag and return a. I compute w first and leave at once when it is not above zero. The contents of offsets_ can then be older than before, but they are measured again before the next fade starts from filter mode.

Take a last output of 1.0 and a solver angle of 0.6 on the first trusted frame after filter mode. With progress 1.0, the present code measures an offset of 0.4, gives it weight 0 and returns 0.6, while the new code returns 0.6 without measuring. With progress 0.25, both versions measure 0.4, weight it with 0.75 and return 0.9. On the next trusted frame after the finished case both flags are false, so that frame is settled.

The bone lengths are the least important piece, but they follow the same idea. At present all three norms are computed before any is compared with kMinLength. If p[0] and p[1] coincide, the first length is 0 and the frame is already unusable, yet two more square roots follow. The new helper stops at the first length that is not above the limit and leaves the geometry untouched. A normal frame still needs all three norms. I write the test as a negated greater-than, so that a NaN length is refused as it is now.

I considered comparing squared lengths so that a collapsed bone would need no square root at all. The limit would then be a squared constant, and rounding could decide a length right at 1e-4 differently. Saving one square root on an unusual frame does not justify that. I also leave wrap_angle alone: a shortcut for small differences might change the last bit of an output if wrap_angle adds and subtracts pi internally.

The other obvious target is set_finger_geometry, which the thumb calls on every frame with valid geometry and which probably rebuilds a rotation from the three base angles. Skipping it safely means knowing what this particular filter was last given, including thumb_base, and the filter comes from the caller. Remembering that would need new members in the class, and a filter that was swapped or rebuilt could keep wrong geometry. I prefer to keep that call unconditional under geometry_valid_.

Keeping the thumb's solve result between frames is tempting as well, since solve_thumb is an iterative solver. It would also need stored inputs, and the geometry can differ slightly from frame to frame, so exact matches might be rare. The present waste can be removed with locals and two small helpers. ramp_fraction replaces the ramp expression that both branches repeat, and it is evaluated only when blend_back is really called.

Existing tests should pass as they stand, because every output is meant to be identical. A useful test would run a finger and a thumb through trusted, untrusted and trusted again, and compare angles and state on each frame with known values. It should include a return with an inactive ramp, where the first trusted output equals the solver's angles and offsets_active() is false, and a return at partial progress. An untrusted start before any EMF data and a frame with two equal joints cover the rest.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr double kMinLength = 1e-4;
+
+// How far the filter's ramp has come, 0 to 1. Without an active ramp it counts as finished.
+double ramp_fraction(const OnlineJointKf& filter) noexcept {
+  return filter.ramp_active ? filter.ramp_progress : 1.0;
+}
+
+// Stores the base and bone lengths of the joints p in g. Returns false and leaves g as it was at
+// the first collapsed bone, without measuring the bones after it.
+bool read_geometry(const std::array<Vec3, 4>& p, FingerGeometry& g) noexcept {
+  std::array<double, 3> lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    lengths[i] = (p[i + 1] - p[i]).norm();
+    // Negated so that a NaN length is refused too.
+    if (!(lengths[i] > kMinLength)) return false;
+  }
+  g.base = p[0];
+  g.lengths = lengths;
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +88,14 @@
 
 // The first call after filter mode records how far the last output was from the solver, then adds
 // that offset with a shrinking weight. With a last output of 1.0 and a solver angle of 0.6,
-// progress 0.25 gives 0.6 + 0.4 * 0.75 = 0.9, and progress 1 gives 0.6.
+// progress 0.25 gives 0.6 + 0.4 * 0.75 = 0.9, and progress 1 gives 0.6. A finished ramp gives the
+// offset no weight, so it is not even measured then.
 Angles FingerFusion::blend_back(const Angles& a, double progress) {
+  const double w = 1 - std::clamp(progress, 0.0, 1.0);
+  if (w <= 0) {
+    leave_filter_mode();
+    return a;
+  }
   if (in_filter_mode_) {
     in_filter_mode_ = false;
     if (has_output_) {
@@ -80,11 +105,6 @@
     }
   }
   if (!offsets_active_) return a;
-  const double w = 1 - std::clamp(progress, 0.0, 1.0);
-  if (w <= 0) {
-    offsets_active_ = false;
-    return a;
-  }
   Angles out;
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] + offsets_[i] * w;
   return out;
@@ -110,12 +130,8 @@
   const bool trusted = gate_.update(frame.confidence, dt);
 
   const std::array<Vec3, 4>& p = frame.joints;
-  const std::array<double, 3> lengths{(p[1] - p[0]).norm(), (p[2] - p[1]).norm(), (p[3] - p[2]).norm()};
   // A frame with a collapsed bone keeps the last usable geometry.
-  if (lengths[0] > kMinLength && lengths[1] > kMinLength && lengths[2] > kMinLength) {
-    geometry_ = FingerGeometry{p[0], lengths};
-    geometry_valid_ = true;
-  }
+  if (read_geometry(p, geometry_)) geometry_valid_ = true;
 
   filter.update_palm_closure(frame.orientation_xyzw, frame.confidence);
   filter.emf_trusted = trusted;
@@ -123,15 +139,20 @@
   timer_.update(filter, trusted, dt);
 
   const Angles& a = frame.solver;
+  // Trusted and with no difference left to fade, the output is the solver's angles whatever the
+  // filter holds. Such a frame feeds the filter but reads no angles or fingertip back from it.
+  const bool settled = trusted && !in_filter_mode_ && !offsets_active_;
   Angles out = a;
   if (!thumb_) {
     if (trusted) filter.update_emf_angles(a[0], a[1], a[2], a[3]);
-    const Angles f = filter.joint_angles();
-    const double progress = filter.ramp_active ? filter.ramp_progress : 1.0;
-    if (filter.emf_updated) {
-      out = trusted ? blend_back(a, progress) : follow_filter(a, f);
-    } else {
-      leave_filter_mode();
+    if (!settled) {
+      if (!filter.emf_updated) {
+        leave_filter_mode();
+      } else if (trusted) {
+        out = blend_back(a, ramp_fraction(filter));
+      } else {
+        out = follow_filter(a, filter.joint_angles());
+      }
     }
   } else {
     if (geometry_valid_) {
@@ -139,13 +160,17 @@
                                  geometry_.lengths[1], geometry_.lengths[2], geometry_.base);
     }
     if (trusted) filter.update_emf_fingertip(p[3]);
-    const std::optional<Vec3> tip = filter.fingertip_position();
-    const Angles f = filter.joint_angles();
-    const double progress = filter.ramp_active ? filter.ramp_progress : 1.0;
-    if (filter.emf_updated && tip && geometry_valid_) {
-      if (trusted) {
-        out = blend_back(a, progress);
+    if (!settled) {
+      // Without EMF data in the filter or a known geometry the fingertip could not be used, so it
+      // is not computed and tip stays empty.
+      std::optional<Vec3> tip;
+      if (filter.emf_updated && geometry_valid_) tip = filter.fingertip_position();
+      if (!tip) {
+        leave_filter_mode();
+      } else if (trusted) {
+        out = blend_back(a, ramp_fraction(filter));
       } else {
+        const Angles f = filter.joint_angles();
         if (!in_filter_mode_) {
           anchor_ = has_output_ ? last_ : a;
           anchor_filter_ = f;
@@ -158,8 +183,6 @@
         const Vec3 target = anchor_tip_ + (*tip - anchor_filter_tip_);
         out = solve_thumb(geometry_, mirror_, anchor_, f, anchor_filter_, target).angles;
       }
-    } else {
-      leave_filter_mode();
     }
   }
 
